Restoring a voice profile from the cloud looks only at the highest version folder. If a backup stops after the description is uploaded but before the audio, that folder stays incomplete. From then on the restore fails or comes back empty, even though an older, complete backup is still in storage. The user then has to enrol again for no good reason.

Restore should bring back the newest version that has both its description and its audio. If no version is complete, the outcome should stay what it is today. Other download failures and unreadable descriptions should still end the restore.

A backup consists of two uploads. backupProfile sends profile.json first and then enrollment.wav, both into the folder named after the version. Nothing ties the two together, so a lost connection or a closed application between them leaves a folder that holds only the description. The folder then exists in the listing like any other, and its name carries the highest version number.

restoreLatestProfile makes its choice from names alone. It walks the listed folders, keeps the one with the largest number in latest, and then commits to it. It asks for profile.json and enrollment.wav from that folder and considers no other. If one object does not exist, getData fails with a StorageClientException whose code is "object-not-found", and that exception leaves the function. If getData returns an empty optional instead, the result is std::nullopt. In both cases an older folder with both objects is ignored.

A concrete case shows the cost. Suppose the listing holds v9 with both objects, v10 with only profile.json, and a folder called old. Under the present code latestVersion starts at -1 and ends at 10, and old is skipped because its name gives no version. The description of v10 downloads, the audio request fails with "object-not-found", and the caller gets that exception. The complete v9 is never requested.

With the new code, the same listing becomes a sequence of two entries, version 10 and then version 9. The download of v10 comes back incomplete with the exception stored in its missing member, and the loop moves on. The download of v9 has both json and wav, so the profile is parsed and checked, and the result carries v9's audio and the path of the v9 folder.

I considered deciding completeness by listing each version folder before downloading, since listAll gives the items directly. That costs at least one more request on every restore, including the ordinary one where the newest folder is fine. It also leaves a window between the listing and the download. Downloading first and reacting to a missing object sends exactly the requests of today when the newest version is complete, and pays extra only when it is not.

Another option is to repair things on the backup side by deleting the description when the audio upload fails. That does not help when the process ends between the uploads, and the clean-up itself needs the connection that has probably just failed. It is also dangerous when the same version is backed up again: the folder may already hold a good pair, and deleting the description would break it. So I leave the upload sequence alone and only extend its comment to say what an interrupted backup leaves behind.

Which failures count as incomplete needs care. Only "object-not-found" lets the restore move on. A refused request, an exceeded download size or a transport failure says nothing about whether the version is complete. Falling back then would quietly hand the user an older profile because of a temporary problem. Therefore downloadBackup catches StorageClientException, rethrows it for any other code, and does not catch other exception types at all.

A description that is present but does not parse, or whose vectors do not fit its own dim, is a different matter from an interrupted backup. Both objects are there, so the version is complete in the sense used here, and the content is wrong. Today fromJsonBytes and ensureFits end the restore with an exception, and I keep it that way. Skipping such a version would hide damage that somebody should hear about.

When no version is complete, the caller should get what it gets today, and today the newest folder alone determines that. I therefore keep the missing exception of the first entry only and rethrow it after the loop. If storage holds just v3 with profile.json and no audio, both the present and the new code end with "object-not-found" for the audio of v3. If the newest version's downloads raise nothing but one gives no data, newestMissing stays null and the result is std::nullopt, also as now. An empty listing skips the loop and gives std::nullopt too.

Ordering has one small trap. The present comparison is a strict greater-than, so of two folders with the same number, such as v7 and v07, the one listed first wins. A plain std::sort does not promise that order, so I use std::stable_sort in descending order, which keeps the first listed folder ahead. The comparison stays numeric, so v10 still precedes v9, and v0 is still a valid version.

The two object names are currently spelled out twice, once in the path functions and once in the restore, with a comment warning that both places must change together. The restore now depends on those names to decide whether a version is complete, so a mismatch would make every backup look incomplete. I let profilePath, enrollmentPath and the download take the names from the same two helpers, and the warning is no longer needed. The resulting paths are character for character the same, which matters because existing backups rely on them.

Deletion deserves a thought as well. It removes objects one at a time, so a failure can leave one folder half emptied and another untouched. With the fallback, the untouched folder can now be restored even if the half-emptied one has a higher number. Storage alone cannot tell an interrupted deletion from an interrupted backup, and a complete newest folder that survives a failed deletion is already restorable today. The remedy is the existing one, which is to call the deletion again, and I state the consequence in its comment.

For callers the signature and result type do not change. The voice profile service awaits restoreLatestProfile with the owner's id and reads the optional it gets back, and it should work with an older version as it does with any other, though it is still worth checking that nothing there assumes the highest number. The header describes the result as the highest backed-up version and says a download without data gives none. That wording is now too narrow and should be revised separately, since the interface itself stays as it is.

Tests should pin down the fallback and its limits. One case stores a complete v9 and a v10 without audio and expects the v9 profile, its audio and its path. A second does the same with the description missing from v10. A third has a single incomplete version and expects the exception to reach the caller. A fourth gives v10 both objects but an unreadable description beside a good v9 and expects a failure, not v9. A last one answers the v10 download with a server error and checks that v9 is not returned.

@@ -5,11 +5,16 @@
  * only through the folder layout in object storage, while the flags live apart in the user
  * document. No call here updates both places, so a caller that backs up or deletes a profile has
  * to write the flags itself.
+ *
+ * A backup is two objects sent one after the other, and it may stop between them. A version counts
+ * as backed up only when both are there, so a restore takes the newest version that is complete.
  */
 #include "recording/voice_profile_repo_cloud.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "base/time/app_clock.h"
 #include "cloud/auth/cloud_auth.h"
@@ -17,6 +22,59 @@
 #include "cloud/firestore/fs_paths.h"
 #include "cloud/storage/storage_client.h"
 #include "cloud/storage/storage_paths.h"
+
+namespace {
+
+// The names of a backup's two objects inside its version folder. Existing backups rely on them.
+QString profileFileName() { return QStringLiteral("profile.json"); }
+QString enrollmentFileName() { return QStringLiteral("enrollment.wav"); }
+
+// A listed folder whose name stands for a version.
+struct VersionFolder {
+  qint64 version;
+  StorageReference folder;
+};
+
+// What a version folder gave. An object can be lacking in two ways: the service does not have it,
+// and `missing` holds that failure, or its download gave no data, and `missing` is null.
+struct BackupDownload {
+  std::optional<QByteArray> json;
+  std::optional<QByteArray> wav;
+  std::exception_ptr missing;
+
+  bool isComplete() const { return json.has_value() && wav.has_value(); }
+};
+
+// Folders with any other name are left out. They compare by their number: v10 comes before v9.
+std::vector<VersionFolder> versionFoldersNewestFirst(const QList<StorageReference>& folders) {
+  std::vector<VersionFolder> found;
+  for (const StorageReference& folder : folders) {
+    const auto version = VoiceProfileRepoCloud::versionOfFolder(folder.name());
+    if (version) found.push_back(VersionFolder{*version, folder});
+  }
+  // Stable, so that of two names for one number ("v7" and "v07") the first listed stays ahead.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const VersionFolder& a, const VersionFolder& b) { return a.version > b.version; });
+  return found;
+}
+
+// Only an object that does not exist makes a backup incomplete. Any other failure says nothing
+// about the backup and goes on to the caller.
+Task<BackupDownload> downloadBackup(StorageReference folder) {
+  BackupDownload download;
+  try {
+    const StorageReference profileRef = folder.child(profileFileName());
+    download.json = co_await profileRef.getData(VoiceProfileRepoCloud::kRestoreDownloadLimit);
+    const StorageReference wavRef = folder.child(enrollmentFileName());
+    download.wav = co_await wavRef.getData(VoiceProfileRepoCloud::kRestoreDownloadLimit);
+  } catch (const StorageClientException& error) {
+    if (error.code() != QStringLiteral("object-not-found")) throw;
+    download.missing = std::current_exception();
+  }
+  co_return download;
+}
+
+}  // namespace
 
 VoiceProfileRepoCloud::VoiceProfileRepoCloud() : VoiceProfileRepoCloud(Options{}) {}
 
@@ -131,13 +189,11 @@
 }
 
 QString VoiceProfileRepoCloud::profilePath(const QString& uid, qint64 version) {
-  // restoreLatestProfile spells out the same two file names itself; change them in both places or
-  // backups will not be found.
-  return versionDir(uid, version) + QStringLiteral("/profile.json");
+  return versionDir(uid, version) + QLatin1Char('/') + profileFileName();
 }
 
 QString VoiceProfileRepoCloud::enrollmentPath(const QString& uid, qint64 version) {
-  return versionDir(uid, version) + QStringLiteral("/enrollment.wav");
+  return versionDir(uid, version) + QLatin1Char('/') + enrollmentFileName();
 }
 
 QList<QPair<QString, QString>> VoiceProfileRepoCloud::storageMetadata(const VoiceProfile& profile) {
@@ -154,6 +210,8 @@
 
 // The paths depend only on uid and version, so backing up the same version again overwrites its
 // two objects. The description goes up first, and a failure there means the audio is never sent.
+// When the audio of a new version fails, its folder keeps the description alone; a restore passes
+// over such a folder and takes an older complete version if there is one.
 Task<QString> VoiceProfileRepoCloud::backupProfile(QString uid, QByteArray wavBytes, VoiceProfile profile) {
   const auto metadata = storageMetadata(profile);
   SettableMetadata json{QStringLiteral("application/json"), metadata};
@@ -175,7 +233,8 @@
 }
 
 // Objects go one at a time. After a failure the rest remain, and another call lists the folder
-// afresh and carries on with what is left.
+// afresh and carries on with what is left. Until then a restore can still bring back a version
+// that was left complete, even if a newer one has already lost an object.
 Task<void> VoiceProfileRepoCloud::deleteCloudProfiles(QString uid) {
   const StorageReference folder = _storage().ref(StoragePaths(uid).voiceProfileDir());
   const ListResult listing = co_await folder.listAll();
@@ -208,32 +267,28 @@
   const StorageReference folder = _storage().ref(StoragePaths(uid).voiceProfileDir());
   const ListResult listing = co_await folder.listAll();
 
-  // Folder names compare by their number: v10 comes after v9.
-  std::optional<StorageReference> latest;
-  // Below every possible version, so that even v0 can win. With folders v9, v10 and "old", the
-  // value goes from -1 to 9 to 10, and "old" is skipped.
-  qint64 latestVersion = -1;
-  for (const StorageReference& candidate : listing.prefixes) {
-    const auto version = versionOfFolder(candidate.name());
-    if (version && *version > latestVersion) {
-      latestVersion = *version;
-      latest = candidate;
+  const std::vector<VersionFolder> backups = versionFoldersNewestFirst(listing.prefixes);
+
+  // Why the newest version is incomplete, if an object of it does not exist. It decides the
+  // outcome when no older version is complete either.
+  std::exception_ptr newestMissing;
+  for (const VersionFolder& backup : backups) {
+    const BackupDownload download = co_await downloadBackup(backup.folder);
+    // A backup counts only as a pair; with one half absent the next older version is tried.
+    if (!download.isComplete()) {
+      if (&backup == &backups.front()) newestMissing = download.missing;
+      continue;
     }
-  }
-  if (!latest) co_return std::nullopt;
-
-  const StorageReference profileRef = latest->child(QStringLiteral("profile.json"));
-  const std::optional<QByteArray> json = co_await profileRef.getData(kRestoreDownloadLimit);
-  const StorageReference wavRef = latest->child(QStringLiteral("enrollment.wav"));
-  const std::optional<QByteArray> wav = co_await wavRef.getData(kRestoreDownloadLimit);
-  // A backup counts only as a pair; with one half absent the result is none, and no older version
-  // is tried.
-  if (!json || !wav) co_return std::nullopt;
-  VoiceProfile profile = VoiceProfile::fromJsonBytes(*json);
-  // Checks the vectors against the profile's own dim, not against the speaker model in use. A
-  // description that does not parse or fit ends the restore with an exception, not with an empty
-  // result.
-  profile.ensureFits();
-  std::optional<CloudVoiceProfile> restored = CloudVoiceProfile{std::move(profile), *wav, latest->fullPath()};
-  co_return restored;
-}
+    VoiceProfile profile = VoiceProfile::fromJsonBytes(*download.json);
+    // Checks the vectors against the profile's own dim, not against the speaker model in use. A
+    // description that does not parse or fit ends the restore with an exception; an older version
+    // does not stand in for it, because that would hide the damage.
+    profile.ensureFits();
+    std::optional<CloudVoiceProfile> restored =
+        CloudVoiceProfile{std::move(profile), *download.wav, backup.folder.fullPath()};
+    co_return restored;
+  }
+
+  if (newestMissing) std::rethrow_exception(newestMissing);
+  co_return std::nullopt;
+}
